Tick labels on one plot axis can switch notation halfway. With a step of 200000, the labels run 200000, 400000, 600000, 800000 and then 1.0e+06, which is hard to compare at a glance. Below a magnitude of 1e15, the notation should follow from the tick step, so that neighbouring labels read alike. On axes labelled in scientific form, the zero tick should read simply 0 instead of 0e+00. A tick that rounding leaves just below a power of ten should keep the digits that the step calls for. Other labels should stay as they are.

TickLabel picks the notation from magnitude, which is the larger of the absolute value and the step. At 1e6 and above it prints scientific form, and it does the same for any step below 1e-4. The small limit depends on the step, so it is the same for every tick of an axis. The large limit depends on the individual tick, so an axis that crosses one million changes notation partway along.

Take a step of 200000. For the value 800000, magnitude is below 1e6 and the label is "800000". For the value 1000000, the scientific branch computes 6 minus 5 digits and gives "1.0e+06". If the step alone decides, a step of 200000 is below the limit of 1e6, so both ticks are plain and the second label becomes "1000000". A step of 1e9 still gives scientific labels, so the value 3e9 still reads "3e+09", which the existing plot test expects.

TickLabel receives a value and a step but not the whole scale. Passing the largest tick of the axis would also make the choice uniform, but it would change a signature that the SVG plot and the tests already call. The step is shared by all ticks of an axis, so it already carries what is needed. Keeping the limit at 1e6 also means that labels which are plain today stay plain, because a magnitude below 1e6 implies a step below 1e6.

Width matters because the labels on the vertical axis are right-aligned against the plot edge. For a step of 500000 and the value 1500000, the present label "1.5e+06" and the new label "1500000" are both seven characters long. With an offset range such as 1000002 at a step of 2, the present label is "1.000002e+06" and the new one is the shorter "1000002". Below a step of 1e6, plain form is therefore generally no wider, since the scientific label has to spell out the digits down to the step anyway.

Very large values with a small step need a guard. The buffer holds 48 characters, and a plain label for something like 1e300 would be cut off by snprintf and show a wrong number. I therefore keep scientific form from an absolute value of 1e15, where doubles are close to the end of their exact integers. An axis with a step below 1e6 that crosses 1e15 would still mix forms, but that means ticks less than a billionth of their value apart, so I accept it. Below that bound, a plain label has at most 15 integer digits, or 16 after rounding up, plus a sign, a point and 12 decimals, which fits the buffer.

Zero is the second oddity. With a step of 1e9, the value 0 has a magnitude equal to the step, so the digit count is 0 and the label is "0e+00". An exponent on zero says nothing, so the scientific branch should return "0". This works for near-zero ticks as well, because values under a billionth of the step are set to 0.0 first. Plain labels keep their decimals at zero, so "0.0" for a step of 0.1 is unaffected.

The digit count has a smaller flaw. The plain branch adds 1e-9 to the logarithm before taking the floor, but the scientific branch does not. If rounding leaves a tick a hair under 1e-3 with a step of 5e-5, its exponent comes out as -4 and the label is "1.0e-03", while the next tick reads "1.05e-03". Using one tolerant exponent calculation in both branches makes it "1.00e-03". The plain branch keeps its present arithmetic.

A test should pin down "800000" and "1000000" for a step of 200000, and "0" for the value 0 with a step of 1e9 and with one of 1e-5. It should also check a value such as 0.00099999999999999 at a step of 5e-5, and a value of 1e300 with a step of 1, which must stay in scientific form. The existing expectations for "0.0", "-2.5" and "2.5e-04" follow from the new rule without adjustment.

@@ -7,6 +7,14 @@
 namespace tessarix::tool {
 
 namespace {
+
+// Tick steps in [kPlainStepMin, kPlainStepEnd) are labelled in plain decimal
+// form, other steps in scientific form. The step is the same for all ticks of
+// an axis, so the notation does not change along it.
+constexpr double kPlainStepMin = 1e-4;
+constexpr double kPlainStepEnd = 1e6;
+// Values from here on are too long for plain form, whatever the step.
+constexpr double kPlainValueEnd = 1e15;
 
 // The "nice" number of 1, 2, 5 or 10 times a power of ten nearest above `x`.
 double NiceStep(double x) {
@@ -21,6 +29,34 @@
   else if (fraction <= 5.0)
     nice = 5.0;
   return nice * power;
+}
+
+// The power of ten of the leading digit of `x`. The small tolerance keeps a
+// value that rounding left just below a power of ten in the right decade.
+int DecimalExponent(double x) {
+  return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+bool UsesScientificForm(double value, double step) {
+  return step < kPlainStepMin || step >= kPlainStepEnd || std::fabs(value) >= kPlainValueEnd;
+}
+
+// Scientific form with as many digits as tell the ticks apart; zero is "0".
+std::string ScientificLabel(double value, double step) {
+  if (value == 0.0) return "0";
+  const double magnitude = std::max(std::fabs(value), step);
+  const int digits = std::clamp(DecimalExponent(magnitude) - DecimalExponent(step), 0, 12);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+  return buffer;
+}
+
+// Plain form with as many decimals as the step needs.
+std::string PlainLabel(double value, double step) {
+  const int decimals = std::clamp(-DecimalExponent(step), 0, 12);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 }  // namespace
@@ -65,18 +101,7 @@
 
 std::string TickLabel(double value, double step) {
   if (std::fabs(value) < step * 1e-9) value = 0.0;
-  char buffer[48];
-  const double magnitude = std::max(std::fabs(value), step);
-  if (magnitude >= 1e6 || step < 1e-4) {
-    // Scientific form with as many digits as tell the ticks apart.
-    const int digits =
-        std::clamp(static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))), 0, 12);
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-  } else {
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  }
-  return buffer;
+  return UsesScientificForm(value, step) ? ScientificLabel(value, step) : PlainLabel(value, step);
 }
 
 double AxisMap::operator()(double value) const {
